Opening a report stops at the first control whose picture is malformed or missing, so someone fixing a structure with several such controls finds them one failed opening at a time. The error should name all of them at once; a single fault should read as it does now.

The constructor's checking loop throws as soon as it meets a control with a non-empty `error`, or a field with no `picture`. The `ReportError` therefore describes that one control, and later controls with the same kind of fault stay unknown until the first is corrected and the report is opened again. These faults are independent of each other, because each can be read from the control alone. Nothing prevents them from being reported together.

I put the test for one control in `pictureFault`, which returns the parse error, or "a field without a picture", or an empty string. When the loop meets a control with a fault, `pictureFaults` starts at that index, runs through the remaining controls and joins what it finds with "; ". I considered collecting faults during the loop and throwing after it, but then a numbering or band error further down would be thrown ahead of an earlier picture fault. Gathering at the moment of the throw keeps the order in which kinds of error win. Numbering and band errors still stop at the first one, since a wrong number or band can make later complaints misleading.

Suppose control 2 has the error text "bad A", control 3 is sound, and control 4 is a field without a picture. Today the message is the description of control 2 followed by ": bad A", and control 4 is not mentioned. With the change, that same text is followed by "; ", the description of control 4 and ": a field without a picture". If only control 2 is faulty, the message is identical to today's, because the separator is added only before a second entry.

A control that has a parse error and also lacks a picture gives just the parse error, as now. Tests should pin the exact text for one fault, the declaration order and separator for two, and the case where a misnumbered control follows a malformed picture: the picture faults are still what is thrown. The exception type stays `ReportError`, so code that catches it needs no change; only code comparing the whole text for a structure with several faults would notice.

@@ -56,6 +56,26 @@
 std::string describe(const ReportDef& d, const ReportControlDef& c) {
     std::string s = d.label + ", control " + std::to_string(c.number);
     if (!c.label.empty()) s += " (" + c.label + ")";
+    return s;
+}
+
+// What is wrong with a control's picture; empty when nothing is.
+std::string pictureFault(const ReportControlDef& c) {
+    if (!c.error.empty()) return c.error;
+    if (c.kind == ReportKind::Field && !c.picture) return "a field without a picture";
+    return {};
+}
+
+// The picture faults of the controls from index `first` on, in declaration order, so that one
+// failed opening names them all.
+std::string pictureFaults(const ReportDef& d, std::size_t first) {
+    std::string s;
+    for (std::size_t i = first; i < d.controls.size(); ++i) {
+        const std::string fault = pictureFault(d.controls[i]);
+        if (fault.empty()) continue;
+        if (!s.empty()) s += "; ";
+        s += describe(d, d.controls[i]) + ": " + fault;
+    }
     return s;
 }
 
@@ -163,9 +183,7 @@
             throw ReportError(d.label + ": control " + std::to_string(i + 1) + " is numbered " +
                               std::to_string(c.number));
         }
-        if (!c.error.empty()) throw ReportError(describe(d, c) + ": " + c.error);
-        if (c.kind == ReportKind::Field && !c.picture)
-            throw ReportError(describe(d, c) + ": a field without a picture");
+        if (!pictureFault(c).empty()) throw ReportError(pictureFaults(d, i));
         const ReportControlDef* band = d.control(c.band);
         // The band must come earlier because pieces are added in the same pass that creates the
         // bands. A later band would still have -1 in planOf_ when its control arrives.
